Choosing a section or guide row and pressing Insert gives no confirmation of where the next string will go. The prompt should then say whether a section or a guide is to be selected and name the numbered string it will precede, so the user can catch a wrong row before picking curves.

SS_UI_insert_before turns the chosen row into data->insert_position and, when the current string is a listed one, starts a new string and restarts the step. It writes no prompt of its own. If the current string is already a new one, the function only stores a number and the user sees no response at all. If the step restarts, SS_UI_start_step probably writes its general prompt, which says nothing about the position. The dialog calls this function directly for its insert item, so this is the natural place to give the answer.

I want the prompt written here, after the possible restart, because a prompt written earlier would probably be overwritten. Putting the text into SS_UI_start_step instead would miss the case where no restart happens, and forcing a restart just to get a prompt would disturb a string the user has partly picked. A small helper beside the other local ones keeps the wording out of the control flow. It uses mtPromptArea, as the picking code already does, with a buffer filled by std::snprintf. That mtPromptArea copies its text still has to be checked, since the buffer is local.

With guide row -1 and section row 2, the position is 3 under both the present and the new lines. Today no message naming that position follows from this function; afterwards the prompt reads "Select section to insert before Section 3." With guide row 0 the position is 1 and the prompt reads "Select guide to insert before Guide 1." The guide row takes precedence for the position, so the wording follows the same test, guide < 0 meaning a section. When both rows are -1 the position is 0, and the function returns early without a prompt or a restart, just as it skips the restart now.

The stored position and the condition for starting a new string stay as they are, so insertion itself does not change. Later picks probably replace this prompt with their own, which is acceptable because the user needs the confirmation before picking. A test should pin down the text for a section row and for a guide row, with a listed current string and with a new one, and check that no insert prompt appears when no row is chosen.

@@ -119,6 +119,16 @@
         *face_toggle(data, side) = 0;
         show_int(data, kFaceItems[side], 0);
     }
+}
+
+// Tells the user which listed string the next one goes before. SS_UI_start_step writes the general
+// prompt of its step, so this one has to come after any restart of the step.
+void prompt_insert_place(bool sections, int position) {
+    char cue[64];
+    std::snprintf(cue, sizeof cue,
+                  sections ? "Select section to insert before Section %d." : "Select guide to insert before Guide %d.",
+                  position);
+    mtPromptArea(cue);
 }
 
 // ---- collector callbacks -------------------------------------------------------
@@ -613,10 +623,13 @@
     data->insert_position = guide >= 0 ? guide + 1 : section >= 0 ? section + 1 : 0;
     // While a listed string is current, the next picks would change that string; a new one is
     // started so that they make the string to insert.
-    if (data->insert_position > 0 && listed(data, data->current)) {
+    if (data->insert_position == 0) return;
+    if (listed(data, data->current)) {
         new_current(data);
         SS_UI_start_step(data, data->step);
     }
+    // The prompt names the kind of row that gave the position: a guide row went first above.
+    prompt_insert_place(guide < 0, data->insert_position);
 }
 
 void SS_UI_move_string(SS_UI_data_t* data, bool up) {
